The SXF attribute code leaves several attributes outside its common description. Owner kind, id and name for "SxfDBRasterEx", "SXFRaster" and the contour deletion are put together by hand at the call sites, and the raster rectangle and rotated raster are declared with a placeholder size of 0 that the shared getter and setter would accept. A slip there makes an attribute unreachable without any error. Describe each attribute once, use that description for writing, reading and deleting, and have the compiler reject a fixed-size attribute without a real size. Results for callers must stay as they are.

The host identifies a named attribute by owner kind, id and name together, and the comment above the ids says that writing, reading and deleting must all use the same combination. `SxfFamily` enforces this for most attributes, because its `Set`, `Get` and `Remove` all take `kind`, `id` and `name` from one constant. The rule is weaker where an attribute does not fit the struct, and those are the places I want to rework.

The first misfit is size. `SxfFamily` has an `int32_t bytes` member, and `kRasterRect` and `kRotRaster` set it to 0 because their sizes are not fixed. Only a comment says that these two are read by other routes. Nothing prevents a later caller from writing `kRasterRect.Get(drawing, buffer)`, which compiles and looks like every neighbouring getter.

With a nonzero `drawing` that has a stored rectangle, that call passes a capacity of 0 to `ReadInto`. `ReadInto` is documented as answering 1 when the attribute is there, with at most `capacity` bytes copied. The caller would therefore get 1 and an untouched buffer, which is worse than a failure. No exported function does this today, so it is a trap and not a live fault, but it comes from the shape of the type.

The second misfit is "SxfDBRasterEx". It exists for three owner kinds, and its ids are paired differently from the other families, so it has a separate `RasterExId` switch. Three functions then repeat the id lookup and the name literal, and two of them also repeat the size constant. "SXFRaster" is similar: loading and saving each assemble `kHostOwnerGroup`, `kCompositeId` and `kRasterName` themselves. `HostDeleteSxfContour` unpacks three members of `kContour` by hand because it needs a looser owner check than `Remove` makes.

What these cases have in common is that the identity of an attribute is a smaller thing than a family. A family is an identity plus a size plus an owner type rule. So I split the identity out as `SxfKey`, holding `kind`, `id` and `name`, with `Set`, `Get`, `Lookup`, `Erase` and `Remove` that take a length or a capacity where one is needed. All host calls for these attributes then go through a key, and a mismatch between writer and reader can no longer be introduced at a call site.

`SxfFamily` becomes a template on its byte count, holding a `key` and the two owner types. A `static_assert` requires the count to be above 0. `kRasterRect`, `kRotRaster` and the new `kRaster` are plain keys. The mistaken call from before, `kRasterRect.Get(drawing, buffer)`, then fails to compile, because the key's `Get` requires a capacity. I prefer this to a runtime check for zero in `SxfFamily::Get`, since a runtime check would only turn a misleading 1 into a 0 that somebody still has to track down.

The template parameter also settles a second rule that exists only as a comment: the size 4 must equal the size of the `int32_t` whose address the setter and getter pass. `SetValue` and `GetValue` take the value and the typed pointer and compare `sizeof(T)` with the family's size at compile time. The hatch type, the region display mode and the ellipse rotation use them. The region info setter and getter take untyped pointers, so they stay on `Set` and `Get`.

For "SxfDBRasterEx" I use a small table, `kDBRasterEx`, with one family per owner kind, and `RasterExOf` returns the matching entry or null. The alternative is to keep `RasterExId` and build a key from it on each call, but then id 0 would remain a magic value that every function has to test. For owner kind 8 the present switch gives 10202, and the table entry for `kHostOwnerDrawing` holds `kEntityId`, which is also 10202, with 520 bytes. For owner kind 2 the switch gives 0 and the functions answer 0; the table has no entry for 2, so they still answer 0 before calling the host.

The order of checks in the fixed-size getter needs care. It tests the buffer before `Accepts`, and `Accepts` can look up the owner's type through the host. I keep that test in the family's `Get`, although the key's `Get` tests the buffer again, so that a null buffer still causes no type lookup. The three "SxfDBRasterEx" entries have type 0, so `Accepts` only checks for a nonzero handle there and no lookup is added to those calls.

Deletion is where a careless unification would change results. `HostDeleteSxfContour` asks only for a nonzero handle, so `kContour.Remove` would be wrong: it would start to answer 0 for an owner that is not a composite. The key's own `Remove` has exactly the present rule, so the function becomes `kContour.key.Remove(composite)`.

`HostDeleteSxfDBRasterEx` is looser still. With owner kind 8 and owner 0 it passes the request on and answers 1 today, unlike its setter and getter, which refuse a zero owner. That may not be deliberate, but changing it is a separate decision from this restructuring. I therefore call `Erase`, which makes no check, answer 1 as before, and say so in a comment so that nobody takes it for an oversight of the rewrite.

The file routines change very little. `SaveToFile` takes a key in place of kind, id and name, and still checks owner and path first, then looks up the stored data. `HostLoadSxfRasterFile` ends with `kRaster.Set`, which returns 1 or 0 from the same `Write` result. The key's extra checks for a zero owner and null data cannot trigger there, because the read has succeeded into an allocated buffer by that point and the composite was checked at the start.

Several comments would become false and have to move with the code: the mention of `RasterExId` beside the ids, the note about zero sizes, the note on the size 4, and the two remarks that a family's size of 0 is bypassed or plays no part. The exported signatures are untouched, and so are the ids, names and byte counts sent to the host. This matters because drawings already saved probably carry these attributes.

The program's tests already cover the sizes and ids of most families, including kind 8 with id 10202 and 520 bytes, and the refusal of owner kind 2. They should pass unaltered. Three cases are worth pinning in addition if they are not yet covered: the contour deletion answering 1 for an owner that is not a composite, the "SxfDBRasterEx" deletion answering 1 for owner 0, and the raster rectangle getter copying no more than the caller's capacity. The size rules need no runtime test, since a violation does not compile.

@@ -22,19 +22,50 @@
 
 // These ids go to the host together with an owner kind and a name, and writing, reading and
 // deleting must all use the same combination to reach the same attribute. The families below pair
-// group with 10201, entity with 10202 and drawing with 10200; `RasterExId` pairs them differently,
+// group with 10201, entity with 10202 and drawing with 10200; `kDBRasterEx` pairs them differently,
 // so an id cannot be derived from the kind alone.
 constexpr uint32_t kCompositeId = 10201, kEntityId = 10202, kDrawingId = 10200;
 
-// One SXF attribute: its owner kind, id, name, size and the owner type a reader requires (0:
-// none).
-struct SxfFamily {
+// What the host finds an attribute by, apart from the owner. Each call about an attribute goes
+// through its key, so writing, reading and deleting cannot differ in kind, id or name. An
+// attribute whose size is not fixed is used by its key alone, with the length or the room given
+// at each call. A key asks nothing about the owner's type.
+struct SxfKey {
     uint16_t kind;
     uint32_t id;
     const char* name;
-    // Zero for the raster rectangle and the rotated raster, whose size is not fixed here. `Set`
-    // and `Get` pass this size on, so those two families are read by other routes.
-    int32_t bytes;
+
+    // `data` must hold at least `length` readable bytes.
+    int32_t Set(uint64_t owner, const void* data, int32_t length) const {
+        if (owner == 0 || data == nullptr) {
+            return 0;
+        }
+        return Write(kind, owner, id, name, data, length) != 0 ? 1 : 0;
+    }
+    int32_t Get(uint64_t owner, void* buffer, size_t capacity) const {
+        if (owner == 0 || buffer == nullptr) {
+            return 0;
+        }
+        return ReadInto(kind, owner, id, name, buffer, capacity);
+    }
+    Stored Lookup(uint64_t owner) const { return Find(kind, owner, id, name); }
+    // Sends the deletion whatever the owner is; `Remove` refuses a zero owner first.
+    void Erase(uint64_t owner) const { host_attr::Delete(kind, owner, id, name); }
+    int32_t Remove(uint64_t owner) const {
+        if (owner == 0) {
+            return 0;
+        }
+        Erase(owner);
+        return 1;
+    }
+};
+
+// One SXF attribute of `kBytes` bytes: its key and the owner type a reader requires (0: none).
+template <int32_t kBytes>
+struct SxfFamily {
+    static_assert(kBytes > 0, "an attribute without a fixed size is used through its SxfKey");
+
+    SxfKey key;
     uint16_t type;
     uint16_t otherType;  // a second type the reader accepts, 0 for none
 
@@ -52,20 +83,27 @@
     }
     // The owner's type is not checked here, though `Get` and `Remove` do check it: the caller must
     // pass an owner of the right type, or the value cannot be read back through `Get`. `data` must
-    // hold at least `bytes` readable bytes.
-    int32_t Set(uint64_t owner, const void* data) const {
-        if (owner == 0 || data == nullptr) {
-            return 0;
-        }
-        return Write(kind, owner, id, name, data, bytes) != 0 ? 1 : 0;
-    }
+    // hold at least `kBytes` readable bytes.
+    int32_t Set(uint64_t owner, const void* data) const { return key.Set(owner, data, kBytes); }
     // The buffer must have room for the family's full size, for example 2326 bytes for the
     // attribute block, because no capacity is passed in.
     int32_t Get(uint64_t owner, void* buffer) const {
         if (!buffer || !Accepts(owner)) {
             return 0;
         }
-        return ReadInto(kind, owner, id, name, buffer, static_cast<size_t>(bytes));
+        return key.Get(owner, buffer, static_cast<size_t>(kBytes));
+    }
+    // `Set` and `Get` for an attribute that is one plain value, whose type must have the family's
+    // size.
+    template <typename T>
+    int32_t SetValue(uint64_t owner, T value) const {
+        static_assert(sizeof(T) == static_cast<size_t>(kBytes), "the value must have the family's size");
+        return Set(owner, &value);
+    }
+    template <typename T>
+    int32_t GetValue(uint64_t owner, T* value) const {
+        static_assert(sizeof(T) == static_cast<size_t>(kBytes), "the value must have the family's size");
+        return Get(owner, value);
     }
     // The answer 1 means that the owner was accepted and the deletion requested; it does not tell
     // whether the attribute existed.
@@ -73,49 +111,53 @@
         if (!Accepts(owner)) {
             return 0;
         }
-        host_attr::Delete(kind, owner, id, name);
+        key.Erase(owner);
         return 1;
     }
 };
 
-// The size 4 must stay equal to that of the `int32_t` whose address the setter and getter pass.
-constexpr SxfFamily kHatchType{kHostOwnerGroup, kCompositeId, "SxfHatchType", 4, hr::kComposite, 0};
-constexpr SxfFamily kRegionInfo{kHostOwnerGroup, kCompositeId, "SxfRegionInfo", 4, hr::kComposite, 0};
-constexpr SxfFamily kRegionDispMode{kHostOwnerGroup, kCompositeId, "SxfACRegionDispMode", 4, hr::kComposite, 0};
-constexpr SxfFamily kContour{kHostOwnerGroup, kCompositeId, "SxfContour", kHostSxfContourBytes, hr::kComposite, 0};
-constexpr SxfFamily kExternalSymbol{kHostOwnerGroup,          kCompositeId,   "ExternallyDefinedSymbol",
-                                    kHostExternalSymbolBytes, hr::kComposite, 0};
-constexpr SxfFamily kEllipseRotation{kHostOwnerEntity, kEntityId,       "EllipseRotationAngle", 8,
-                                     hr::kEllipse,     hr::kEllipticArc};
-constexpr SxfFamily kDBRaster{kHostOwnerDrawing, kDrawingId, "SxfDBRaster", kHostSxfDBRasterBytes, 0, 0};
-constexpr SxfFamily kAttribute{kHostOwnerDrawing, kDrawingId, "SxfAttribute", kHostSxfAttributeBytes, 0, 0};
-constexpr SxfFamily kRasterRect{kHostOwnerDrawing, kDrawingId, "SxfRasterRect", 0, 0, 0};
-constexpr SxfFamily kRotRaster{kHostOwnerDrawing, kDrawingId, "SXFRotRaster", 0, 0, 0};
-constexpr char kRasterName[] = "SXFRaster";
-
-// The id of "SxfDBRasterEx" by owner kind, paired the other way round; 0 for another kind.
-uint32_t RasterExId(uint16_t ownerKind) {
-    // Only the group keeps the id it has in the families above. An entity gets 10200 here instead
-    // of 10202, and a drawing gets 10202 instead of 10200.
-    switch (ownerKind) {
-        case kHostOwnerEntity:
-            return kDrawingId;
-        case kHostOwnerGroup:
-            return kCompositeId;
-        case kHostOwnerDrawing:
-            return kEntityId;
-        default:
-            return 0;
-    }
+constexpr SxfFamily<4> kHatchType{{kHostOwnerGroup, kCompositeId, "SxfHatchType"}, hr::kComposite, 0};
+constexpr SxfFamily<4> kRegionInfo{{kHostOwnerGroup, kCompositeId, "SxfRegionInfo"}, hr::kComposite, 0};
+constexpr SxfFamily<4> kRegionDispMode{{kHostOwnerGroup, kCompositeId, "SxfACRegionDispMode"}, hr::kComposite, 0};
+constexpr SxfFamily<kHostSxfContourBytes> kContour{{kHostOwnerGroup, kCompositeId, "SxfContour"}, hr::kComposite, 0};
+constexpr SxfFamily<kHostExternalSymbolBytes> kExternalSymbol{
+    {kHostOwnerGroup, kCompositeId, "ExternallyDefinedSymbol"}, hr::kComposite, 0};
+constexpr SxfFamily<8> kEllipseRotation{
+    {kHostOwnerEntity, kEntityId, "EllipseRotationAngle"}, hr::kEllipse, hr::kEllipticArc};
+constexpr SxfFamily<kHostSxfDBRasterBytes> kDBRaster{{kHostOwnerDrawing, kDrawingId, "SxfDBRaster"}, 0, 0};
+constexpr SxfFamily<kHostSxfAttributeBytes> kAttribute{{kHostOwnerDrawing, kDrawingId, "SxfAttribute"}, 0, 0};
+
+// The attributes whose size is not fixed.
+constexpr SxfKey kRasterRect{kHostOwnerDrawing, kDrawingId, "SxfRasterRect"};
+constexpr SxfKey kRotRaster{kHostOwnerDrawing, kDrawingId, "SXFRotRaster"};
+constexpr SxfKey kRaster{kHostOwnerGroup, kCompositeId, "SXFRaster"};
+
+// "SxfDBRasterEx" by owner kind. Only the group keeps the id it has in the families above. An
+// entity gets 10200 here instead of 10202, and a drawing gets 10202 instead of 10200.
+constexpr char kRasterExName[] = "SxfDBRasterEx";
+constexpr SxfFamily<kHostSxfDBRasterExBytes> kDBRasterEx[] = {
+    {{kHostOwnerEntity, kDrawingId, kRasterExName}, 0, 0},
+    {{kHostOwnerGroup, kCompositeId, kRasterExName}, 0, 0},
+    {{kHostOwnerDrawing, kEntityId, kRasterExName}, 0, 0},
+};
+
+// The entry of `kDBRasterEx` for an owner kind; null for another kind.
+const SxfFamily<kHostSxfDBRasterExBytes>* RasterExOf(uint16_t ownerKind) {
+    for (const auto& family : kDBRasterEx) {
+        if (family.key.kind == ownerKind) {
+            return &family;
+        }
+    }
+    return nullptr;
 }
 
 // Writes what the host keeps under the name to a new file at `path`; a short write removes the
 // file it made.
-int32_t SaveToFile(uint16_t kind, uint64_t owner, uint32_t id, const char* name, const char* path) {
+int32_t SaveToFile(const SxfKey& key, uint64_t owner, const char* path) {
     if (owner == 0 || path == nullptr) {
         return 0;
     }
-    const Stored stored = Find(kind, owner, id, name);
+    const Stored stored = key.Lookup(owner);
     // This is tested before the file is created, because `CREATE_ALWAYS` empties an existing file:
     // with nothing stored, a file already at `path` stays as it was.
     if (stored.count <= 0 || stored.length <= 0) {
@@ -142,23 +184,20 @@
 
 }  // namespace
 
-int32_t HostSetSxfHatchType(uint64_t composite, int32_t type) { return kHatchType.Set(composite, &type); }
-int32_t HostGetSxfHatchType(uint64_t composite, int32_t* type) { return kHatchType.Get(composite, type); }
+int32_t HostSetSxfHatchType(uint64_t composite, int32_t type) { return kHatchType.SetValue(composite, type); }
+int32_t HostGetSxfHatchType(uint64_t composite, int32_t* type) { return kHatchType.GetValue(composite, type); }
 int32_t HostSetSxfRegionInfo(uint64_t composite, const void* data) { return kRegionInfo.Set(composite, data); }
 int32_t HostGetSxfRegionInfo(uint64_t composite, void* buffer) { return kRegionInfo.Get(composite, buffer); }
-int32_t HostSetSxfRegionDispMode(uint64_t composite, int32_t mode) { return kRegionDispMode.Set(composite, &mode); }
-int32_t HostGetSxfRegionDispMode(uint64_t composite, int32_t* mode) { return kRegionDispMode.Get(composite, mode); }
+int32_t HostSetSxfRegionDispMode(uint64_t composite, int32_t mode) { return kRegionDispMode.SetValue(composite, mode); }
+int32_t HostGetSxfRegionDispMode(uint64_t composite, int32_t* mode) {
+    return kRegionDispMode.GetValue(composite, mode);
+}
 
 int32_t HostSetSxfContour(uint64_t composite, const void* data) { return kContour.Set(composite, data); }
 int32_t HostGetSxfContour(uint64_t composite, void* buffer) { return kContour.Get(composite, buffer); }
-// Unlike `Remove`, this asks only for a nonzero handle and does not look at the owner's type.
-int32_t HostDeleteSxfContour(uint64_t composite) {
-    if (composite == 0) {
-        return 0;
-    }
-    host_attr::Delete(kContour.kind, composite, kContour.id, kContour.name);
-    return 1;
-}
+// Unlike the family's `Remove`, the key's asks only for a nonzero handle and does not look at the
+// owner's type.
+int32_t HostDeleteSxfContour(uint64_t composite) { return kContour.key.Remove(composite); }
 
 int32_t HostSetExternalSymbol(uint64_t composite, const void* data) { return kExternalSymbol.Set(composite, data); }
 int32_t HostGetExternalSymbol(uint64_t composite, void* buffer) { return kExternalSymbol.Get(composite, buffer); }
@@ -170,20 +209,16 @@
     return kExternalSymbol.Get(composite, data);
 }
 
-int32_t HostSetEllipseRotation(uint64_t entity, double angle) { return kEllipseRotation.Set(entity, &angle); }
-int32_t HostGetEllipseRotation(uint64_t entity, double* angle) { return kEllipseRotation.Get(entity, angle); }
+int32_t HostSetEllipseRotation(uint64_t entity, double angle) { return kEllipseRotation.SetValue(entity, angle); }
+int32_t HostGetEllipseRotation(uint64_t entity, double* angle) { return kEllipseRotation.GetValue(entity, angle); }
 
 int32_t HostSetSxfDBRaster(uint64_t drawing, const void* data) { return kDBRaster.Set(drawing, data); }
 int32_t HostGetSxfDBRaster(uint64_t drawing, void* buffer) { return kDBRaster.Get(drawing, buffer); }
 int32_t HostDeleteSxfDBRaster(uint64_t drawing) { return kDBRaster.Remove(drawing); }
 
-// The family's size is 0, so `Get` would offer no room; the caller's capacity is passed instead,
-// and the family supplies just the kind, id and name.
+// The rectangle has no fixed size here, so the caller's capacity bounds the copy.
 int32_t HostGetSxfRasterRect(uint64_t drawing, void* buffer, size_t capacity) {
-    if (drawing == 0 || buffer == nullptr) {
-        return 0;
-    }
-    return ReadInto(kRasterRect.kind, drawing, kRasterRect.id, kRasterRect.name, buffer, capacity);
+    return kRasterRect.Get(drawing, buffer, capacity);
 }
 int32_t HostDeleteSxfRasterRect(uint64_t drawing) { return kRasterRect.Remove(drawing); }
 
@@ -191,30 +226,25 @@
 int32_t HostGetSxfAttribute(uint64_t drawing, void* buffer) { return kAttribute.Get(drawing, buffer); }
 int32_t HostDeleteSxfAttribute(uint64_t drawing) { return kAttribute.Remove(drawing); }
 
-// An unknown owner kind gives id 0 and is refused before anything is written. `data` must hold 520
-// bytes.
+// An unknown owner kind has no family and is refused before anything is written. `data` must hold
+// 520 bytes.
 int32_t HostSetSxfDBRasterEx(uint16_t ownerKind, uint64_t owner, const void* data) {
-    const uint32_t id = RasterExId(ownerKind);
-    if (id == 0 || owner == 0 || data == nullptr) {
-        return 0;
-    }
-    return Write(ownerKind, owner, id, "SxfDBRasterEx", data, kHostSxfDBRasterExBytes) != 0 ? 1 : 0;
+    const auto* family = RasterExOf(ownerKind);
+    return family != nullptr ? family->Set(owner, data) : 0;
 }
 
 int32_t HostGetSxfDBRasterEx(uint16_t ownerKind, uint64_t owner, void* buffer) {
-    const uint32_t id = RasterExId(ownerKind);
-    if (id == 0 || owner == 0 || buffer == nullptr) {
-        return 0;
-    }
-    return ReadInto(ownerKind, owner, id, "SxfDBRasterEx", buffer, kHostSxfDBRasterExBytes);
-}
-
+    const auto* family = RasterExOf(ownerKind);
+    return family != nullptr ? family->Get(owner, buffer) : 0;
+}
+
+// Unlike the other deletions, this one sends a zero owner on as well and answers 1 for it.
 int32_t HostDeleteSxfDBRasterEx(uint16_t ownerKind, uint64_t owner) {
-    const uint32_t id = RasterExId(ownerKind);
-    if (id == 0) {
-        return 0;
-    }
-    host_attr::Delete(ownerKind, owner, id, "SxfDBRasterEx");
+    const auto* family = RasterExOf(ownerKind);
+    if (family == nullptr) {
+        return 0;
+    }
+    family->key.Erase(owner);
     return 1;
 }
 
@@ -248,19 +278,13 @@
     if (!done || read != size) {
         return 0;
     }
-    const uint32_t kept =
-        Write(kHostOwnerGroup, composite, kCompositeId, kRasterName, content.get(), static_cast<int32_t>(size));
-    return kept != 0 ? 1 : 0;
-}
-
-// Uses the same kind, id and name as `HostLoadSxfRasterFile`, which is what makes the two a pair.
-int32_t HostSaveSxfRasterFile(uint64_t composite, const char* path) {
-    return SaveToFile(kHostOwnerGroup, composite, kCompositeId, kRasterName, path);
-}
-
-// The length comes from what the host has stored, so the family's size of 0 plays no part.
-int32_t HostSaveSxfRotRasterFile(uint64_t drawing, const char* path) {
-    return SaveToFile(kRotRaster.kind, drawing, kRotRaster.id, kRotRaster.name, path);
-}
+    return kRaster.Set(composite, content.get(), static_cast<int32_t>(size));
+}
+
+// Uses the same key as `HostLoadSxfRasterFile`, which is what makes the two a pair.
+int32_t HostSaveSxfRasterFile(uint64_t composite, const char* path) { return SaveToFile(kRaster, composite, path); }
+
+// The length comes from what the host has stored.
+int32_t HostSaveSxfRotRasterFile(uint64_t drawing, const char* path) { return SaveToFile(kRotRaster, drawing, path); }
 
 int32_t HostDeleteSxfRotRaster(uint64_t drawing) { return kRotRaster.Remove(drawing); }
